In a batch, qobconv holds back everything a file reports until its worker process has finished. A long file shows nothing meanwhile, and if the conversion crashes, the lines for pages already written are lost and the summary counts none of them.

Show the lines of the file whose turn it is as they are made, still in the files' order, with page lines and error lines in the order they arose. After a crash, keep the lines received. The summary should count that file's PBM or PNG pages, but no pages of an unfinished TIFF or PDF.

In a batch, each file is converted in a worker process, and its `FileReport` collects lines in two strings, `out` and `err`. `RunWorker` calls `ConvertFile`, and only after that returns does it write one `ResultHeader` followed by the two strings. The parent therefore learns nothing about a file until its conversion is over. The single-file path does not have this delay, because `RunConverter` sets `immediate` there and each line is printed as it is made.

The crash case is the more serious one. `ReadResult` accepts only a byte string whose size matches the header plus both texts exactly. A worker that dies during `ConvertFile` has sent nothing, so the parent replaces the report with `FileReport{}` and adds only the crash message. The pages written before the crash are then neither listed nor counted, although with PBM or PNG their files are probably already on disk, since each page is a file of its own.

Take a three-page `letter.fax` in PBM format whose worker gets a segmentation fault while producing page 3. Today `worker.bytes` is empty when the pipe closes, `ReadResult` returns false, and the file contributes one line, `letter.fax: the conversion crashed (Segmentation fault)`, with `pages` at 0. With the new lines, two page records have arrived by then. Both page lines come out, the crash message follows them, and `pages` stays at 2.

The cause is that the result is one record sent at the end, so the record is what has to change. I make the worker send one record per report line, as soon as the line exists, and a final `End` record when the conversion returns. The header keeps the count and status fields, gains a kind, and has one text length instead of two.

Every record carries the counts as they stand at that moment. The alternative is to let the parent count the page lines itself, but then it would have to know which lines stand for pages, and it could not tell a page with errors without parsing text. With the counts in the header, the last complete record is always a usable snapshot. I rely on the page loop raising `pages` before it reports the page's line; otherwise the snapshot would be one page behind.

For the worker's side I replace the `immediate` flag with a `deliver` function in `FileReport`. There are now three destinations for a line: the console for a single file, the pipe in a worker, and the held list in the parent. A second boolean for the pipe would make `Out` and `Err` branch over combinations that have no meaning. With `deliver`, the single-file path assigns `PrintLine`, the worker assigns a lambda that sends a record, and the parent leaves it empty so that lines are kept.

The held lines become one vector of `ReportLine` instead of two strings. Two strings lose the order between a page line and an error line, and at present `printReady` prints all of `out` before any of `err`. Once lines are shown live, that order cannot be kept anyway, because a page line may still follow an error line that has already been printed. Keeping the order in which they arose gives a batch the same sequence that a single file has. Each stream on its own keeps its text and order; only the interleaving of the two changes.

On the parent's side, a `read` may end in the middle of a record, so `TakeRecords` consumes only complete ones and leaves the rest in `worker.bytes`. The header is six 4-byte fields, 24 bytes, so a 40-byte line makes a 64-byte record. If the first read gives 50 bytes, the header is there but only 26 bytes of text, and nothing is taken. When the other 14 bytes arrive, the line is appended to the report. If the worker dies in between, the fragment is never shown as a line.

Whether a worker finished is now decided by `ended`, which only the `End` record sets. The size comparison cannot serve any more, because a crashed worker may leave a perfectly well-formed sequence of line records behind. A worker that sent `End` and then failed while exiting still counts as finished, which matches today's behaviour: a complete result is accepted without looking at the exit status.

`printReady` keeps its position in the files' order, but it no longer waits for `done` before printing. It prints whatever the current file has, clears those lines, and moves on only if the file is done. Lines of later files stay held until their turn, so with two workers the second file's pages appear as soon as the first one ends, and its further pages then come live. Clearing matters, because the same file is now visited many times and would otherwise repeat its lines.

TIFF and PDF need separate treatment after a crash. All pages go into one file that is put in place only at the end, so a crash leaves no finished output. The page lines may already have been printed by then and cannot be taken back, but counting those pages would make the summary claim output that does not exist. For these two formats I set `pages` and `pagesWithErrors` to 0 when `ended` is false. Any other kind of failure still reaches the `End` record and keeps its counts as today.

The progress line is affected as well, since the parent now wakes for every reported line and `Show` would rewrite the same text each time, even for a file that is only being held. I let `Progress` remember the number it last drew and return early when the line is on the screen with that number. `Clear` resets `drawn_`, so the line still comes back after report lines have been printed.

Two process details need care. A worker calls `std::fflush(nullptr)` before `_exit`, so the parent must not fork with unflushed output, or that output would appear twice; `PrintLine` flushes standard output after each line, which rules this out. Also, a worker whose parent has gone now finds out at its next line instead of at the end of the conversion, and probably stops there through SIGPIPE. I consider that acceptable, as nobody is left to receive its report.

A test should pin down a batch of two files with `/J:2`: every line of the first file precedes those of the second, and the text on each stream is what it is today. A second test should stop a worker after some pages and check that the page lines remain, that the crash message comes after them, and that the totals include the pages for PBM but not for TIFF. Splitting a record at each byte offset and feeding both halves to `TakeRecords` would cover the partial reads, though that function is internal to this file, so the check probably has to go through the program itself.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "container/fax_file.h"
 #include "control/command_line.h"
@@ -100,34 +102,47 @@
   return true;
 }
 
-// What converting one file gave: the lines for standard output (ASCII) and
-// for standard error (Shift-JIS), the pages written and how it ended.
+// One line of a file's report, without its newline: for standard output
+// (ASCII) or for standard error (Shift-JIS).
+struct ReportLine {
+  bool error;
+  std::string text;
+};
+
+// Puts a line out at once. Nothing stays in the buffer of standard output,
+// which a worker process forked later would write a second time.
+void PrintLine(const ReportLine& line) {
+  if (line.error) {
+    std::fflush(stdout);
+    platform::WriteConsoleText(2, line.text + "\n");
+  } else {
+    std::printf("%s\n", line.text.c_str());
+    std::fflush(stdout);
+  }
+}
+
+// What converting one file gave: its lines in the order they arose, the
+// pages written and how it ended.
 struct FileReport {
-  std::string out;
-  std::string err;
   int pages = 0;
   int pagesWithErrors = 0;
   bool failed = false;
   int status = 0;  // the exit status for this file alone
-  // True: every line goes out at once instead of into `out` and `err`.
-  bool immediate = false;
+  // Takes every line as it is made; while it is empty, they go into `lines`.
+  std::function<void(const ReportLine&)> deliver;
+  std::vector<ReportLine> lines;
   // Put before each page line: in a batch, the file's name and ": ".
   std::string linePrefix;
 
-  void Out(const std::string& line) {
-    if (immediate) {
-      std::printf("%s%s\n", linePrefix.c_str(), line.c_str());
-      std::fflush(stdout);
+  void Out(const std::string& line) { Add({false, linePrefix + line}); }
+  void Err(const std::string& sjisLine) { Add({true, sjisLine}); }
+
+ private:
+  void Add(ReportLine line) {
+    if (deliver) {
+      deliver(line);
     } else {
-      out += linePrefix + line + "\n";
-    }
-  }
-  void Err(const std::string& sjisLine) {
-    if (immediate) {
-      std::fflush(stdout);
-      platform::WriteConsoleText(2, sjisLine + "\n");
-    } else {
-      err += sjisLine + "\n";
+      lines.push_back(std::move(line));
     }
   }
 };
@@ -382,15 +397,20 @@
   }
 }
 
-// The result record a worker sends its parent: the counts, then the two
-// texts.
-struct ResultHeader {
+// What a worker sends its parent, one record after another: each line of the
+// file's report as it is made, then the end of the conversion.
+enum class RecordKind : int32_t { OutLine, ErrLine, End };
+
+// A record's header; the line's text follows it. Every record carries the
+// counts as they stand, so that the parent has them even from a worker that
+// never comes to its end.
+struct RecordHeader {
+  RecordKind kind;
   int32_t pages;
   int32_t pagesWithErrors;
   int32_t failed;
   int32_t status;
-  uint32_t outBytes;
-  uint32_t errBytes;
+  uint32_t textBytes;
 };
 
 bool WriteAll(int descriptor, const void* data, size_t size) {
@@ -405,37 +425,58 @@
   return true;
 }
 
-// In the worker process: converts the file and sends the result.
+// Sends one record with the report's present counts; false when it cannot.
+bool SendRecord(int descriptor, RecordKind kind, const FileReport& report,
+                const std::string& text) {
+  const RecordHeader header{kind,
+                            report.pages,
+                            report.pagesWithErrors,
+                            report.failed ? 1 : 0,
+                            report.status,
+                            static_cast<uint32_t>(text.size())};
+  std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+  record += text;
+  return WriteAll(descriptor, record.data(), record.size());
+}
+
+// In the worker process: converts the file, sending each line of its report
+// as it is made and the end record last.
 [[noreturn]] void RunWorker(const ConverterOptions& options, BatchFile& file, int descriptor) {
   FileReport& report = file.report;
+  bool sent = true;
+  report.deliver = [&](const ReportLine& line) {
+    const RecordKind kind = line.error ? RecordKind::ErrLine : RecordKind::OutLine;
+    sent = sent && SendRecord(descriptor, kind, report, line.text);
+  };
   ConvertFile(options, file.file, file.prefix, report);
-  ResultHeader header{report.pages,
-                      report.pagesWithErrors,
-                      report.failed ? 1 : 0,
-                      report.status,
-                      static_cast<uint32_t>(report.out.size()),
-                      static_cast<uint32_t>(report.err.size())};
-  bool sent = WriteAll(descriptor, &header, sizeof header) &&
-              WriteAll(descriptor, report.out.data(), report.out.size()) &&
-              WriteAll(descriptor, report.err.data(), report.err.size());
+  sent = sent && SendRecord(descriptor, RecordKind::End, report, "");
   ::close(descriptor);
   std::fflush(nullptr);
   ::_exit(sent ? 0 : 3);
 }
 
-// The record a worker sent (false when it is incomplete).
-bool ReadResult(const std::string& bytes, FileReport& report) {
-  ResultHeader header;
-  if (bytes.size() < sizeof header) return false;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  if (bytes.size() != sizeof header + size_t{header.outBytes} + header.errBytes) return false;
-  report.pages = header.pages;
-  report.pagesWithErrors = header.pagesWithErrors;
-  report.failed = header.failed != 0;
-  report.status = header.status;
-  report.out = bytes.substr(sizeof header, header.outBytes);
-  report.err = bytes.substr(sizeof header + header.outBytes, header.errBytes);
-  return true;
+// Takes the complete records from the front of `bytes` into the report; the
+// beginning of one still under way stays there. The end record sets `ended`.
+void TakeRecords(std::string& bytes, FileReport& report, bool& ended) {
+  size_t taken = 0;
+  RecordHeader header;
+  while (bytes.size() - taken >= sizeof header) {
+    std::memcpy(&header, bytes.data() + taken, sizeof header);
+    const size_t textStart = taken + sizeof header;
+    if (bytes.size() - textStart < header.textBytes) break;
+    report.pages = header.pages;
+    report.pagesWithErrors = header.pagesWithErrors;
+    report.failed = header.failed != 0;
+    report.status = header.status;
+    if (header.kind == RecordKind::End) {
+      ended = true;
+    } else {
+      report.lines.push_back(
+          {header.kind == RecordKind::ErrLine, bytes.substr(textStart, header.textBytes)});
+    }
+    taken = textStart + header.textBytes;
+  }
+  bytes.erase(0, taken);
 }
 
 // The progress line on a terminal's standard error: "qobconv: 3/20 files".
@@ -447,9 +488,12 @@
     drawn_ = false;
   }
   void Show(int done) {
-    if (!shown_) return;
+    // The batch calls this at every line a worker reports: the same number
+    // is not drawn again.
+    if (!shown_ || (drawn_ && done == drawnDone_)) return;
     WriteRaw("\rqobconv: " + std::to_string(done) + "/" + std::to_string(total_) + " files\033[K");
     drawn_ = true;
+    drawnDone_ = done;
   }
 
  private:
@@ -457,19 +501,22 @@
   int total_;
   bool shown_;
   bool drawn_ = false;
+  int drawnDone_ = 0;  // the number on the line while it is drawn
 };
 
 // Converts the files of a batch in up to `jobs` worker processes at once:
 // the decoder and the page store are the one emulated machine's, so each
 // file gets a process of its own, and a file whose conversion crashes fails
-// alone. The reports go out in the files' order.
+// alone. The reports go out in the files' order: the lines of the first file
+// not yet done as they arrive, those of the files after it once it is done.
 int RunBatch(const ConverterOptions& options, std::vector<BatchFile>& files) {
   const int jobs = options.jobs > 0 ? options.jobs : CoreCount();
   struct Worker {
     pid_t pid;
     int descriptor;
     size_t file;
-    std::string bytes;
+    std::string bytes;   // received, but not yet a complete record
+    bool ended = false;  // whether the end record has come
   };
   std::vector<Worker> running;
   size_t next = 0;
@@ -477,13 +524,13 @@
   int finished = 0;
   Progress progress(static_cast<int>(files.size()));
   auto printReady = [&] {
-    while (printed < files.size() && files[printed].done) {
-      const FileReport& report = files[printed].report;
-      if (!report.out.empty() || !report.err.empty()) progress.Clear();
-      std::fputs(report.out.c_str(), stdout);
-      std::fflush(stdout);
-      if (!report.err.empty()) platform::WriteConsoleText(2, report.err);
-      ++printed;
+    for (; printed < files.size(); ++printed) {
+      std::vector<ReportLine>& lines = files[printed].report.lines;
+      if (!lines.empty()) progress.Clear();
+      for (const ReportLine& line : lines) PrintLine(line);
+      // The same file comes by again until it is done.
+      lines.clear();
+      if (!files[printed].done) break;
     }
     progress.Show(finished);
   };
@@ -528,6 +575,7 @@
       const ssize_t got = ::read(worker.descriptor, buffer, sizeof buffer);
       if (got > 0) {
         worker.bytes.append(buffer, static_cast<size_t>(got));
+        TakeRecords(worker.bytes, files[worker.file].report, worker.ended);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -537,8 +585,13 @@
       while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
       }
       BatchFile& file = files[worker.file];
-      if (!ReadResult(worker.bytes, file.report)) {
-        file.report = FileReport{};
+      if (!worker.ended) {
+        // The lines that came stay, and so do the counts of pages that are
+        // files of their own; a TIFF or PDF was never put in place.
+        if (options.imageFormat == ImageFormat::Tiff || options.imageFormat == ImageFormat::Pdf) {
+          file.report.pages = 0;
+          file.report.pagesWithErrors = 0;
+        }
         const std::string why = WIFSIGNALED(status) ? std::string("the conversion crashed (") +
                                                           strsignal(WTERMSIG(status)) + ")"
                                                     : "the conversion ended without a result";
@@ -705,7 +758,7 @@
       }
     }
     FileReport report;
-    report.immediate = true;
+    report.deliver = PrintLine;
     ConvertFile(options, file, prefix, report);
     return report.status;
   }
